The CLQMoney tests that type sequences of characters and keys look at the field only once the whole sequence is over. A wrong amount or caret position part-way through can be hidden by a later key: `7 Home Delete` ends on 0.00 with the caret on the units whether or not Home moved. For the entry, caret-key and capacity sequences, we want the answer, amount, caret position and integer-part state checked after each input, and a failure should say which input went wrong. Today's end results must still be checked.

The two table-driven tests feed a complete list of inputs through `Type` and then compare the field once. `Type` does return one answer per input, so the handled flags are covered step by step, but the text, the caret position and the integer-part flag are read only after the last key. Everything the field does in between goes unchecked.

That matters because the keys in these sequences often overwrite each other's effects. Home and End set the caret outright, and Delete and Backspace remove the digit that an earlier step put there. A row can therefore end in the right place for the wrong reason, and its name then promises more than it verifies.

The row `7 Home Delete` shows this well. Under the present lines the three inputs run and the test expects "0.00", caret 2 and the integer part. If Home did nothing, the caret would still be on the units, Delete would clear the lone units digit, and the field would again show "0.00" with the caret on 2. With a check after each input, the row expects "7.00" with caret 2, then "7.00" with caret 3, and only then "0.00" with caret 2. A Home that stays on the units fails at the second step.

The caret table has the same weakness. `End Home` expects only caret 3, yet Home alone gives 3 as well, so that row says nothing about End. Written as stages it expects 0 after End and 3 after Home. Other rows do cover End by itself, so this is not a total blind spot, but each row should prove the path it names.

I considered adding more short rows, one for each prefix of the existing sequences. That would reach the same states, but it would repeat the same inputs many times and make the table hard to maintain. Putting the expected state next to the input that causes it keeps one row per scenario and reads as a small trace of the field.

So I introduce `MoneyStage`, which holds an input, the text it has to leave and the caret position it has to leave. A fixture method `Walk` feeds the stages one at a time through `Type`. After each one it compares the answer with true, then the text, the caret position and the integer-part flag. Going through `Type` keeps a single place that chooses between `OfferChar` and `OfferKey`.

The integer-part flag does not need a column of its own. In every row of both tables it is true for caret positions 2 and above and false for 1 and 0, which matches the numbering of the words: the units are word 2 and the decimals lie below. `Walk` compares `IsInIntegerPart` with `caret >= 2`, so each value the tables spell out today is still checked, and it is now checked at every stage.

The intermediate values have to come from rules the file already states. The first digit replaces the leading 0 and later digits push it up, so 1, 2, 3 gives 1.00, 12.00, 123.00 with the caret on 2. A point moves to the tenths, and a digit typed there moves the caret to the hundredths, so `. 1 2 3` gives caret 1 and then 0 three times, with 0.00, 0.10, 0.12 and 0.13. The third digit overwrites the hundredths, exactly as the existing comment says.

The longer rows follow in the same way. For `12.34 comma Delete` the text is 12.00 after the point, 12.30 and 12.34 after the two decimals, and it stays 12.34 when the comma brings the caret back to 2. Delete then changes nothing, and the final expectation is the one the table has now. I keep the last stage of every row equal to the present end state, so the existing checks survive.

The capacity tests need the same treatment. With six positions, the present test types 1, 2, 3 and 4, checks "123.00", sends three Lefts and checks caret 4. It throws away the answers, and a first Left that jumped straight to 4 would pass. The staged version expects the 4 to be dropped with the caret still on 2, then caret 3, 4 and 4 for the Lefts. It also asks for a true answer to each key. The caret table already expects that of a Left with nowhere to go, so the full field most likely answers the same way.

For the test with twenty-five nines, writing out every stage would be noise, so I build them in a loop. The expected text has as many nines as were typed, up to eighteen, followed by ".00", and the caret stays on 2. This is why the stage's text is a `std::string` and not a pointer: the expected amounts are computed, and a pointer into a temporary would dangle. The count of 20 is still asserted afterwards.

The end of that test sends Home and then a 1 into a full field. Today it checks only that the caret is on 20 and the amount is unchanged after both. As two stages it shows that Home itself reaches 20 and that the refused 1 leaves it there. The answer to that 1 is now expected to be true as well, which agrees with how the nines beyond the capacity are answered in the same test.

With many more comparisons per row, a failure has to be easy to place. The loops already put the row name into a `SCOPED_TRACE`, and `Walk` adds the step number, counted from 1. I do not stop at the first mismatch. A stop based on the test's overall failure state would also cut short later rows, and the first reported step already points at the cause even when the steps after it fail too.

`Type` stays as it is, since its vector of answers suits refused input and plain setup, where no trace is wanted. The comment at the top of the file describes how the fixture is used, so it has to mention the step-by-step checking too. No product code needs to change: these expectations describe the field as it should already behave, and the tests are meant to pass against it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a CLQMoney field with characters and key codes and checks its text, caret position, table
  * cells and drawing. The fixture's Make builds, seats and arranges a field, Type feeds it steps,
- * and the tests read the outcome through getters, cell rectangles or a recording surface. Places
+ * Walk feeds it steps and checks the field after each of them, and the tests read other outcomes
+ * through getters, cell rectangles or a recording surface. Places
  * are called words and count from the right: 0 is the hundredths, 1 the tenths, 2 the units, and
  * word w stands in column 2n-2-2w of row 1. Make has to run before money is used, since it creates
  * the field and gives its cells their rectangles.
@@ -57,6 +58,15 @@
     return {nullptr, Key(virtualKey)};
 }
 
+// One input step with the field it has to leave behind.
+struct MoneyStage
+{
+    MoneyInput input;
+    // A string of its own, not a pointer, so that a test can compute the amount it expects.
+    std::string text;
+    int32_t caret;
+};
+
 const CGPRect kMoneySeat{0, 0, 420, 40};
 
 // A field of n positions under the window root, arranged at (0,0)-(420,40).
@@ -85,6 +95,20 @@
             answers.push_back(step.text != nullptr ? money->OfferChar(step.text, nullptr)
                                                    : money->OfferKey(step.key, 0, 1, nullptr));
         return answers;
+    }
+    // Feeds the stages one at a time and checks the field after each, so that a later key cannot
+    // hide what an earlier one did. A step that changes nothing, such as Backspace above the
+    // highest digit, must still be answered true: the field counts it as handled.
+    void Walk(const std::vector<MoneyStage>& stages)
+    {
+        for (size_t i = 0; i < stages.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(Type({stages[i].input}), std::vector<bool>{true});
+            EXPECT_EQ(money->GetText(), stages[i].text);
+            EXPECT_EQ(money->GetCaretPosition(), stages[i].caret);
+            // The units are word 2; the words below it are the decimals.
+            EXPECT_EQ(money->IsInIntegerPart(), stages[i].caret >= 2);
+        }
     }
     // A null cell is skipped, and the caller then gets the rectangle as constructed instead of a
     // crash.
@@ -182,58 +206,57 @@
     struct Case
     {
         const char* name;
-        std::vector<MoneyInput> steps;
-        const char* text;
-        int32_t caret;
-        bool integerPart;
+        std::vector<MoneyStage> stages;
     };
     const Case cases[] = {
         // The first digit replaces the leading 0, later ones push it up.
-        {"1 2 3", {Char("1"), Char("2"), Char("3")}, "123.00", 2, true},
-        {". 5", {Char("."), Char("5")}, "0.50", 0, false},
+        {"1 2 3", {{Char("1"), "1.00", 2}, {Char("2"), "12.00", 2}, {Char("3"), "123.00", 2}}},
+        {". 5", {{Char("."), "0.00", 1}, {Char("5"), "0.50", 0}}},
         // The third decimal overwrites the hundredths; the caret stays there.
-        {". 1 2 3", {Char("."), Char("1"), Char("2"), Char("3")}, "0.13", 0, false},
+        {". 1 2 3",
+         {{Char("."), "0.00", 1}, {Char("1"), "0.10", 0}, {Char("2"), "0.12", 0}, {Char("3"), "0.13", 0}}},
         {"7 . 2 5 comma Delete",
-         {Char("7"), Char("."), Char("2"), Char("5"), Down(188), Down(46)},
-         "0.25",
-         2,
-         true},
-        {"123 Backspace", {Char("1"), Char("2"), Char("3"), Down(8)}, "12.00", 2, true},
-        {"lone units Backspace", {Char("4"), Down(8)}, "0.00", 2, true},
+         {{Char("7"), "7.00", 2}, {Char("."), "7.00", 1}, {Char("2"), "7.20", 0},
+          {Char("5"), "7.25", 0}, {Down(188), "7.25", 2}, {Down(46), "0.25", 2}}},
+        {"123 Backspace",
+         {{Char("1"), "1.00", 2}, {Char("2"), "12.00", 2}, {Char("3"), "123.00", 2}, {Down(8), "12.00", 2}}},
+        {"lone units Backspace", {{Char("4"), "4.00", 2}, {Down(8), "0.00", 2}}},
         // Home goes above the highest digit: typing there puts digits in front.
-        {"12 Home 9", {Char("1"), Char("2"), Down(36), Char("9")}, "912.00", 4, true},
-        {"12 Home Backspace", {Char("1"), Char("2"), Down(36), Down(8)}, "12.00", 4, true},
-        {"12 Home Delete", {Char("1"), Char("2"), Down(36), Down(46)}, "2.00", 3, true},
-        {"7 Home Delete", {Char("7"), Down(36), Down(46)}, "0.00", 2, true},
+        {"12 Home 9",
+         {{Char("1"), "1.00", 2}, {Char("2"), "12.00", 2}, {Down(36), "12.00", 4}, {Char("9"), "912.00", 4}}},
+        {"12 Home Backspace",
+         {{Char("1"), "1.00", 2}, {Char("2"), "12.00", 2}, {Down(36), "12.00", 4}, {Down(8), "12.00", 4}}},
+        {"12 Home Delete",
+         {{Char("1"), "1.00", 2}, {Char("2"), "12.00", 2}, {Down(36), "12.00", 4}, {Down(46), "2.00", 3}}},
+        {"7 Home Delete", {{Char("7"), "7.00", 2}, {Down(36), "7.00", 3}, {Down(46), "0.00", 2}}},
         // On the highest digit Backspace removes it and the caret comes down.
         {"123 Left Left Backspace",
-         {Char("1"), Char("2"), Char("3"), Down(37), Down(37), Down(8)},
-         "23.00",
-         3,
-         true},
-        {"123 Left Delete", {Char("1"), Char("2"), Char("3"), Down(37), Down(46)}, "12.00", 3, true},
-        {"12 Left Delete", {Char("1"), Char("2"), Down(37), Down(46)}, "1.00", 2, true},
+         {{Char("1"), "1.00", 2}, {Char("2"), "12.00", 2}, {Char("3"), "123.00", 2},
+          {Down(37), "123.00", 3}, {Down(37), "123.00", 4}, {Down(8), "23.00", 3}}},
+        {"123 Left Delete",
+         {{Char("1"), "1.00", 2}, {Char("2"), "12.00", 2}, {Char("3"), "123.00", 2},
+          {Down(37), "123.00", 3}, {Down(46), "12.00", 3}}},
+        {"12 Left Delete",
+         {{Char("1"), "1.00", 2}, {Char("2"), "12.00", 2}, {Down(37), "12.00", 3}, {Down(46), "1.00", 2}}},
         // Delete on the units keeps the decimals whole.
         {"12.34 comma Delete",
-         {Char("1"), Char("2"), Char("."), Char("3"), Char("4"), Down(188), Down(46)},
-         "12.34",
-         2,
-         true},
-        {". 3 4 period Backspace", {Char("."), Char("3"), Char("4"), Down(190), Down(8)}, "0.40", 1, false},
-        {". 3 4 End Backspace", {Char("."), Char("3"), Char("4"), Down(35), Down(8)}, "0.30", 0, false},
-        {". 3 4 period Delete", {Char("."), Char("3"), Char("4"), Down(190), Down(46)}, "0.30", 1, false},
-        {"5 End 6", {Char("5"), Down(35), Char("6")}, "5.06", 0, false},
+         {{Char("1"), "1.00", 2}, {Char("2"), "12.00", 2}, {Char("."), "12.00", 1}, {Char("3"), "12.30", 0},
+          {Char("4"), "12.34", 0}, {Down(188), "12.34", 2}, {Down(46), "12.34", 2}}},
+        {". 3 4 period Backspace",
+         {{Char("."), "0.00", 1}, {Char("3"), "0.30", 0}, {Char("4"), "0.34", 0},
+          {Down(190), "0.34", 1}, {Down(8), "0.40", 1}}},
+        {". 3 4 End Backspace",
+         {{Char("."), "0.00", 1}, {Char("3"), "0.30", 0}, {Char("4"), "0.34", 0},
+          {Down(35), "0.34", 0}, {Down(8), "0.30", 0}}},
+        {". 3 4 period Delete",
+         {{Char("."), "0.00", 1}, {Char("3"), "0.30", 0}, {Char("4"), "0.34", 0},
+          {Down(190), "0.34", 1}, {Down(46), "0.30", 1}}},
+        {"5 End 6", {{Char("5"), "5.00", 2}, {Down(35), "5.00", 0}, {Char("6"), "5.06", 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(21);
-        const std::vector<bool> answers = Type(c.steps);
-        // A step that changes nothing, such as Backspace above the highest digit, must still be
-        // answered true: the field counts it as handled.
-        EXPECT_EQ(answers, std::vector<bool>(c.steps.size(), true));
-        EXPECT_EQ(money->GetText(), c.text);
-        EXPECT_EQ(money->GetCaretPosition(), c.caret);
-        EXPECT_EQ(money->IsInIntegerPart(), c.integerPart);
+        Walk(c.stages);
     }
 }
 
@@ -245,35 +268,28 @@
     struct Case
     {
         const char* name;
-        std::vector<MoneyInput> steps;
-        int32_t caret;
-        bool integerPart;
+        std::vector<MoneyStage> stages;
     };
     const Case cases[] = {
-        {"End", {Down(35)}, 0, false},
-        {"Home", {Down(36)}, 3, true},
-        {"Home twice", {Down(36), Down(36)}, 3, true},
-        {"End Home", {Down(35), Down(36)}, 3, true},
+        {"End", {{Down(35), "0.00", 0}}},
+        {"Home", {{Down(36), "0.00", 3}}},
+        {"Home twice", {{Down(36), "0.00", 3}, {Down(36), "0.00", 3}}},
+        {"End Home", {{Down(35), "0.00", 0}, {Down(36), "0.00", 3}}},
         // Left stops at the digits in use.
-        {"Left", {Down(37)}, 3, true},
-        {"Left Left", {Down(37), Down(37)}, 3, true},
-        {"Right", {Down(39)}, 1, false},
-        {"Right Right Right", {Down(39), Down(39), Down(39)}, 0, false},
-        {"End Left", {Down(35), Down(37)}, 1, false},
-        {"End Left Left", {Down(35), Down(37), Down(37)}, 2, true},
-        {"period", {Down(190)}, 1, false},
-        {"period comma", {Down(190), Down(188)}, 2, true},
+        {"Left", {{Down(37), "0.00", 3}}},
+        {"Left Left", {{Down(37), "0.00", 3}, {Down(37), "0.00", 3}}},
+        {"Right", {{Down(39), "0.00", 1}}},
+        {"Right Right Right", {{Down(39), "0.00", 1}, {Down(39), "0.00", 0}, {Down(39), "0.00", 0}}},
+        {"End Left", {{Down(35), "0.00", 0}, {Down(37), "0.00", 1}}},
+        {"End Left Left", {{Down(35), "0.00", 0}, {Down(37), "0.00", 1}, {Down(37), "0.00", 2}}},
+        {"period", {{Down(190), "0.00", 1}}},
+        {"period comma", {{Down(190), "0.00", 1}, {Down(188), "0.00", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Make(21);
-        const std::vector<bool> answers = Type(c.steps);
-        EXPECT_EQ(answers, std::vector<bool>(c.steps.size(), true));
-        EXPECT_EQ(money->GetCaretPosition(), c.caret);
-        EXPECT_EQ(money->IsInIntegerPart(), c.integerPart);
-        // Moving the caret must leave the amount alone, so the text is compared in each case as
-        // well.
-        EXPECT_EQ(money->GetText(), "0.00");
+        // Moving the caret must leave the amount alone, so every stage above expects 0.00.
+        Walk(c.stages);
     }
 }
 
@@ -281,33 +297,35 @@
 {
     Make(6);
     // Capacity 5: words 0-4, so three integer digits.
-    Type({Char("1"), Char("2"), Char("3"), Char("4")});
     // Three integer digits and two decimals fill the five words, so the 4 finds no room and is
     // dropped.
-    EXPECT_EQ(money->GetText(), "123.00");
-    Type({Down(37), Down(37), Down(37)});
+    Walk({{Char("1"), "1.00", 2},
+          {Char("2"), "12.00", 2},
+          {Char("3"), "123.00", 2},
+          {Char("4"), "123.00", 2}});
     // From the units the three Lefts go to 3, to 4 and then stay. Word 5, above the highest digit,
     // equals the capacity and is closed to Left, although on a field with room Left does reach the
     // place above.
-    EXPECT_EQ(money->GetCaretPosition(), 4);
+    Walk({{Down(37), "123.00", 3}, {Down(37), "123.00", 4}, {Down(37), "123.00", 4}});
 }
 
 TEST_F(CLQMoneyTest, DigitsPastTheCapacityAreRefusedSilently)
 {
     Make(21);
-    std::vector<MoneyInput> digits(25, Char("9"));
-    const std::vector<bool> answers = Type(digits);
-    EXPECT_EQ(answers, std::vector<bool>(25, true));
+    const std::string full = std::string(18, '9') + ".00";
+    std::vector<MoneyStage> digits;
+    // The amount gains a nine with each of the first eighteen and then stands still.
+    for (size_t typed = 1; typed <= 25; ++typed)
+        digits.push_back({Char("9"), std::string(typed < 18 ? typed : 18, '9') + ".00", 2});
+    Walk(digits);
     // Eighteen integer digits and two decimals make up the capacity of 20. The last seven of the
     // 25 nines are dropped, yet each is answered true.
     EXPECT_EQ(money->GetCount(), 20);
     EXPECT_EQ(money->GetText(), std::string(18, '9') + ".00");
     // Home lands on the place above the highest digit, where no digit fits either.
-    Type({Down(36), Char("1")});
     // Home, unlike Left, may land on the word equal to the capacity: the highest digit is word 19
     // and the caret goes to 20. The 1 typed there is dropped and the caret does not move.
-    EXPECT_EQ(money->GetCaretPosition(), 20);
-    EXPECT_EQ(money->GetText(), std::string(18, '9') + ".00");
+    Walk({{Down(36), full, 20}, {Char("1"), full, 20}});
 }
 
 // False means the input was not used by the field. That differs from a digit dropped for lack of
